The playback thread takes the sheet lock through a hand-written guard class, CycleLock, which only repeats what the existing SheetLockGuard does. Playback should use the shared guard, so there is one way to hold the lock. Locking behaviour and the explanation of its fairness should stay.

CycleLock calls sheetLock().lock() in its constructor and sheetLock().unlock() in its destructor, and it deletes its copy operations. It has no other members and adds no behaviour. The platform/sheet_lock.h header already declares SheetLockGuard as std::lock_guard<SheetMutex>, which has the same semantics once it is given sheetLock(). A reader who meets CycleLock has to open the class to find out that nothing about it is special to a cycle. The name is also slightly wrong for the stop path, where the guard covers stopPlayback and not a cycle.

I replace both uses with SheetLockGuard constructed from sheetLock() and drop the class. Making CycleLock an alias of SheetLockGuard would be smaller, but it would keep a second name for the same thing, and an alias cannot pick the mutex by itself. The one thing worth keeping from the class is its comment. The lock serves waiters in order, so a thread that relayouts in a loop cannot keep playback out for longer than one pass. That comment moves to the guard in the loop, where the fairness matters on each pass.

The scopes do not move. In the loop, the lock is still taken before m_seekPending is read. With m_originUs at 50000, now at 1250000 and a pending seek to 0.5, the present lines call m_scheduler->seek(0.5, 1200000) with the lock held, and the new lines make the same call under the same lock. After a Stop, stopPlayback still runs inside its own block, and m_ordered.flush() still follows once that block has released the lock. If a scheduler call throws, either guard unlocks during unwinding.

SheetMutex is re-entrant and hands out tickets inside lock() itself, so the order of service does not depend on which guard calls it. No new test is needed, because no result changes. Playback tests that seek during a run and stop in the middle of one would exercise both places, and they should pass as they are.

@@ -23,16 +23,6 @@
 constexpr int64_t kCloseAfterEndMs = 200;
 constexpr int64_t kCloseAfterStopMs = 100;
 constexpr int64_t kWaitSliceMs = 10;
-
-// Holds the sheet lock for one cycle. The lock serves waiters in order, so a thread that
-// relayouts in a loop cannot keep the playback thread out for longer than one pass.
-class CycleLock {
-  public:
-    CycleLock() { sheetLock().lock(); }
-    ~CycleLock() { sheetLock().unlock(); }
-    CycleLock(const CycleLock&) = delete;
-    CycleLock& operator=(const CycleLock&) = delete;
-};
 
 } // namespace
 
@@ -140,7 +130,9 @@
         const int64_t now = m_clock.nowUs();
         bool alive = false;
         {
-            const CycleLock lock;
+            // The sheet lock serves waiters in order, so a thread that relayouts in a loop cannot
+            // keep the playback thread out for longer than one pass.
+            const SheetLockGuard lock(sheetLock());
             // exchange clears the request as it reads it, so each seek is applied once. A second
             // seek before this cycle replaces the first fraction.
             if (m_seekPending.exchange(false, std::memory_order_acq_rel))
@@ -157,7 +149,7 @@
     }
     if (stopped) {
         {
-            const CycleLock lock;
+            const SheetLockGuard lock(sheetLock());
             m_scheduler->stopPlayback(m_clock.nowUs() - m_originUs);
         }
         m_ordered.flush();
